After a picture fails to decode, playback retries at the next start code, or at the next FF D8 for MJPEG, whatever stands there. That point can be a later slice of the broken picture, a unit that belongs to no picture, or a stray FF D8, so the retry is wasted. `ProchainDepart` should prefer a point where a picture can begin: a header or a picture's first coded unit for MPEG-4 and H.264, and an FF D8 followed by FF for MJPEG. If the remaining bytes hold no such point, today's result must stay, including the p + 4 and p + 1000 steps.

`ProchainDepart` answers one question: after the picture at p fails, where should playback try next? Today it answers with the nearest pattern. MPEG-4 and H.264 both call `Code` on [p + 1, fin - 2) and take the first 00 00 01, and MJPEG calls `ProchainMarqueur` and takes the first FF D8. None of the three looks at what the pattern introduces.

That matters because a start code does not always open a picture. The classifiers that `PaquetAvecImage` already uses sort units into `Entete`, `Image`, `SuiteImage`, `Autre` and `Incomplete`. `SuiteImage` is a further coded unit of the current picture, such as a later H.264 slice, and `Autre` is a unit to skip. If a picture cut into several slices fails, the next codes are its own remaining slices, and each one is offered as a fresh start although no picture can begin there. The playback thread assigns the result directly to its read position, so a poor choice probably costs one more useless decode attempt.

Take an H.264 example with p = 100. A later slice of the broken picture has its 3-byte code at 300, preceded by a non-zero byte, and the next picture opens with 00 00 00 01 and a parameter set at 900. The present code finds 300 and returns 300. With classification, the unit at 300 is `SuiteImage` and is passed over, and the code at 901 is `Entete`. Since t[900] is zero, the existing leading-zero rule returns 900, which is where the next picture starts.

For MJPEG the equivalent check is the byte after the marker. A JPEG picture begins with FF D8, and another marker follows at once, so its third byte is FF. With p = 0, the bytes FF D8 00 at 50 and FF D8 FF at 200, the present code returns 50. The new code should return 200, because the match at 50 is only two bytes that happen to look like a start inside damaged data.

I make this a preference and not a filter. If the remaining data holds only later slices or unclassifiable codes, refusing them all would turn a found code into the blind p + 4 or p + 1000 step, and the H.264 step could jump far past data that is reached today. So when no suitable unit is found, the search falls back to the first code of any kind, exactly as now. In the H.264 example, if nothing follows the slice at 300, the answer is still 300. The blind steps remain for data that has no pattern at all.

Headers count as good starts, including a picture parameter set that may belong to the failed picture. `ZELH264_ChercheImage` would be stricter, because it treats headers met before the first slice as part of the picture it begins in. I do not use it here: it serves H.264 only, and after a failure I cannot trust that p really stood at a picture's beginning. Trying at a header keeps a chance that the data from there decodes, and it is what happens today.

The bounds need care. A classifier requires pos + 3 to be below the length, so the classified scan stops at fin - 3, which keeps i + 3 at most fin - 1. The fallback keeps the present fin - 2, so a bare code in the last three bytes is still found when nothing better precedes it. For MJPEG the checked scan stops at fin - 2 so that t[i + 2] can be read, and its fallback keeps fin - 1. A unit classified as `Incomplete` does not count as a confirmed start; it is returned only if it is the first code and the fallback applies.

Forward progress is unaffected. Both scans begin at p + 1, so any position found is after p. The H.264 case keeps its test on i - 1, which stops the leading zero from pulling the result back to p. That adjustment applies equally to a preferred code and to a fallback one, so it stays in the switch and not in the shared search.

The cost is a longer scan when unsuitable units are passed, and a second short scan on fallback. In the worst case, a long tail without any picture start is searched to its end on each retry. Playback compares the bytes left at a failure with `LimiteReserve`, so a short tail is probably carried over as an unfinished picture and not retried, and longer data normally contains another picture soon. I do not think a cached position is justified, particularly as these functions keep nothing between calls.

Choosing a classifier by codec is now needed in two places, so I move that choice into a small helper that returns the unit at a code. `PaquetAvecImage` uses it with the same scan bound of n - 4 and the same comparison with `Unite::Image`, so its answers do not change. The MPEG-4 and H.264 cases then share one search, and MJPEG gets its own, since its pattern is not a start code.

One point still has to be checked: how the H.264 classifier treats the recorder's in-band marker, a start code followed by "H264". The decoder's contract says the marker is never a picture, so I expect `Autre`, in which case the retry passes over it too. The public comment on `ProchainDepart` speaks simply of the next code; it does not mention the preference, so it deserves a fuller wording when that header is next revised.

Tests should pin down the H.264 example at 300 and 900, the same data without the second picture still giving 300, and the MJPEG pair giving 200. An MJPEG buffer whose only FF D8 is its last two bytes should return that position, which exercises the wider fallback bound. Data with a single start code, or with none, should give the same results as before, including p + 4 and p + 1000.

@@ -3,6 +3,8 @@
  * restart points after a failure and packets that hold a picture. Positions are offsets from the
  * start of the caller's buffer, and nothing is kept between calls. CleApres steps past the current
  * picture and leaves the rest of the search to ProchaineCle, which picks the scan by codec.
+ * A restart point is looked for first where a picture can begin; only when the bytes hold no such
+ * place is the next start code or marker of any kind taken.
  */
 #include "viewer/recordings/canal/synchro_magneto.h"
 
@@ -16,6 +18,42 @@
 int32_t Code(const uint8_t* t, int32_t fin, int32_t de, int32_t a)
 {
     return static_cast<int32_t>(ProchainCodeDebut(t, fin, de, a));
+}
+
+// What the start code at i opens, for the two codecs cut by start codes; i + 3 is below fin.
+Unite UniteA(const uint8_t* t, int32_t fin, int32_t i, CodecEnregistre codec)
+{
+    const Classeur classe = codec == CodecEnregistre::H264 ? ClasseH264 : ClasseMpeg4;
+    return classe(t, static_cast<std::size_t>(fin), static_cast<std::size_t>(i)).unite;
+}
+
+// The next start code from de on where a picture can begin: a header or a first coded unit. Later
+// slices and units of no picture are passed over. When no such code follows, the next one of any
+// kind, or -1.
+int32_t CodeDepart(const uint8_t* t, int32_t fin, int32_t de, CodecEnregistre codec)
+{
+    // Stopping at fin - 3 keeps i + 3 at most fin - 1, as the classifiers ask.
+    for (int32_t i = Code(t, fin, de, fin - 3); i >= 0; i = Code(t, fin, i + 1, fin - 3)) {
+        const Unite unite = UniteA(t, fin, i, codec);
+        if (unite == Unite::Entete || unite == Unite::Image)
+            return i;
+    }
+    // A code in the last three bytes has nothing after it to classify, but it still counts here.
+    return Code(t, fin, de, fin - 2);
+}
+
+// The next FF D8 from de on that another marker follows, as in a real JPEG picture. For example,
+// FF D8 FF is returned at once, while FF D8 00 is passed over. When no such place follows, the next
+// FF D8 of any kind, or -1.
+int32_t MarqueurDepart(const uint8_t* t, int32_t fin, int32_t de)
+{
+    // Stopping at fin - 2 keeps i + 2 at most fin - 1.
+    for (int64_t i = ProchainMarqueur(t, fin, de, fin - 2, 0xFF, 0xD8); i >= 0;
+         i = ProchainMarqueur(t, fin, i + 1, fin - 2, 0xFF, 0xD8)) {
+        if (t[i + 2] == 0xFF)
+            return static_cast<int32_t>(i);
+    }
+    return static_cast<int32_t>(ProchainMarqueur(t, fin, de, fin - 1, 0xFF, 0xD8));
 }
 
 } // namespace
@@ -83,9 +121,8 @@
 {
     if (codec == CodecEnregistre::Mjpeg)
         return true;
-    const Classeur classe = codec == CodecEnregistre::H264 ? ClasseH264 : ClasseMpeg4;
     for (int32_t i = Code(d, n, 0, n - 4); i >= 0; i = Code(d, n, i + 1, n - 4))
-        if (classe(d, static_cast<std::size_t>(n), static_cast<std::size_t>(i)).unite == Unite::Image)
+        if (UniteA(d, n, i, codec) == Unite::Image)
             return true;
     return false;
 }
@@ -94,12 +131,13 @@
 {
     switch (codec) {
     case CodecEnregistre::Mpeg4: {
-        const int32_t i = Code(t, fin, p + 1, fin - 2);
+        const int32_t i = CodeDepart(t, fin, p + 1, codec);
         return i >= 0 ? i : p + 4;
     }
     case CodecEnregistre::H264: {
+        // The failed picture's later slices are passed over when a better start follows them.
         // A 4-byte code is taken from its first zero.
-        const int32_t i = Code(t, fin, p + 1, fin - 2);
+        const int32_t i = CodeDepart(t, fin, p + 1, codec);
         if (i < 0)
             return p + 1000;
         // With 00 00 00 01 at p + 5 the code is found at p + 6 and p + 5 is returned. The bound on
@@ -109,8 +147,8 @@
     case CodecEnregistre::Mjpeg:
         break;
     }
-    const int64_t i = ProchainMarqueur(t, fin, p + 1, fin - 1, 0xFF, 0xD8);
-    return i >= 0 ? static_cast<int32_t>(i) : p + 4;
+    const int32_t i = MarqueurDepart(t, fin, p + 1);
+    return i >= 0 ? i : p + 4;
 }
 
 int32_t LimiteReserve(CodecEnregistre codec) { return codec == CodecEnregistre::Mpeg4 ? 100000 : 1000000; }
